When a structured field is brought together on process 0, a line whose parts leave a gap or overlap is accepted as long as each part fits the record. A plane gather that ends with fewer layers than NZ also passes unnoticed. The results file or the whole-grid array then holds stale values or lacks layers, and nobody is told. Process 0 should stop with the usual code 777 when the parts do not make up the record or the layers exactly. The stop text should say which line or layer count is wrong and, where one process's part does not fit, which process sent it.

In gatherLine, process 0 copies its own part into dst and then takes one (first, last) pair from every other process. The only test on such a pair is that it lies inside the record: first at least 1, last not below first, and last not above dst.size(). Nothing relates one part to the next, and nothing looks at the line as a whole once the loop over the processes ends.

That leaves two silent failures. If the parts leave a gap, the missing positions of dst keep whatever they held before the call. If no process claims the line at all, every pair starts with 0, every iteration continues, and the whole of dst is passed on untouched. The writing path probably hands out the same buffer for each line, so the file would then repeat the previous line, and a post-processor would have no sign of it.

gatherPlanes has the same weakness in another form. It checks that an announced count n is not negative and not above m.NZ - k, so it never places more than NZ planes. It does not notice when k is still below NZ after the last process has been served. In a binary file a missing plane shifts everything behind it, because the format has no record markers.

For lines, I want a rule stronger than a total count of values. A count would let a gap of one position and an overlap of one position cancel out. The process grid numbers its processes with X fastest, so the owners of one X line, and likewise those of one Y line, arrive in ascending order along it. Each part therefore has to start directly after the end of the part before it. One integer holding the last position reached is enough, and no marker array is needed.

Take a line of 8 values at iy 2, iz 1, where process 0 holds 1..4 and process 1 announces 6..8. Today 6 is at least 1, 8 is not below 6 and 8 is not above 8, so the pair passes, three values are stored and position 5 stays stale. With the new rule the end is 4, the next part has to start at 5, and the run stops with "structured gather: X line iy,iz= 2 1: process 1 gives 6..8 after 4 of 8 values". A pair 4..8 overwrites position 4 today and is refused in the same way. A correct pair 5..8 moves the end to 8 and the line is accepted.

The part of process 0 goes through the same rule before it is copied, since a wrong range there is as harmful as a wrong one from elsewhere. When process 0 does not own the line, the end stays at 0 and the first real sender has to start at 1. A first index of 0 still means that the process holds nothing, so that iteration continues as before. After the loop the end must equal the length, which catches a missing tail and a line without any owner. A serial run takes this path as well, with only its own part to check.

For planes the existing bound stays, and a comparison of k with m.NZ follows the loop over the processes. With NZ 6, two layers on process 0 and a count of 3 from process 1 in a run of two processes, the present test sees 3 against 4 and returns after five planes. The new comparison stops with "5 of 6 layers came together". I leave the messages as they are, so the layer numbers themselves do not travel and the planes are still placed in order of arrival.

The two paths differ in when the fault shows. A line is checked before done is called, so an incomplete line is never written. Planes are handed on as they arrive, and a shortfall is known only at the end, when some of them are already in the file. Holding all planes back would cost a whole grid of memory on the writing path, so I accept this and say so in the comment on gatherRecords.

The present check throws ft::StopError with the code alone. The class also takes a text, as the array views do when a column number is out of range, so I use that form with kErrorStopCode unchanged. The text is built only on failure, which matters because the line check runs for every line. When process 0 throws, the others may be waiting in a synchronous send, as they may be with the present check; how the driver ends them probably needs no change, but that has to be checked.

Tests should pin a gap, an overlap, a line without an owner and a short layer count, each expecting code 777 on process 0. They should also confirm that splits along X, Y and Z, and the Y lines of a grid with NX 1, still give the same values. The order rule is the one assumption that could refuse a run that works today, so a split along X and Y together deserves a case of its own.

@@ -5,7 +5,8 @@
  * decide whether a record goes to the file or into b.whole. Reading goes the other way: process 0
  * reads a record, broadcasts it, and each process copies out the part it holds. Receives,
  * synchronous sends and broadcasts must pair up, so all processes have to agree on the layout and
- * on the order of fields.
+ * on the order of fields. Process 0 stops the run when the parts of a line leave a gap or overlap,
+ * or when the layers do not add up to the grid.
  */
 #include "core/grid/stkResults.h"
 
@@ -77,11 +78,39 @@
     stkAllocResultBuffers(b, m.NX, m.NY);
 }
 
-// A (first, last) pair or a layer count from another process that does not fit the record is
-// a fault of the run, never written past the buffer.
-void checkReceived(bool fits) {
-  if (!fits) throw ft::StopError(kErrorStopCode);
-}
+// Parts that do not make up the record, or layers that do not make up the grid, are a fault of
+// the run: nothing is written past the buffer, and the text says what does not fit.
+[[noreturn]] void stopGather(const std::string& what) {
+  throw ft::StopError(kErrorStopCode, "structured gather: " + what);
+}
+
+// What process 0 has of one line so far: always the positions 1..end, without a gap.
+struct LineCover {
+  bool yline;
+  i32 iy, iz;
+  i32 length;
+  i32 end = 0;
+
+  std::string name() const {
+    return yline ? "Y line iz= " + std::to_string(iz)
+                 : "X line iy,iz= " + std::to_string(iy) + " " + std::to_string(iz);
+  }
+  // Adds the part first..last of process p. The owners of a line follow each other along it in
+  // rank order, so the part must start right after the parts before it.
+  void add(int p, i32 first, i32 last) {
+    if (first != end + 1 || last < first || last > length)
+      stopGather(name() + ": process " + std::to_string(p) + " gives " + std::to_string(first) +
+                 ".." + std::to_string(last) + " after " + std::to_string(end) + " of " +
+                 std::to_string(length) + " values");
+    end = last;
+  }
+  // After the last process: the line must be whole.
+  void finish() const {
+    if (end != length)
+      stopGather(name() + ": " + std::to_string(end) + " of " + std::to_string(length) +
+                 " values came together");
+  }
+};
 
 // Brings one line of the field together on process 0 in dst (position 1 at dst[0]).
 template <class T>
@@ -99,17 +128,22 @@
   const int P = procs(c);
   const i32 me = c.run.MyID;
   if (me == 0) {
-    if (own) copyOwn(dst.data());
+    LineCover cover{yline, iy, iz, static_cast<i32>(dst.size())};
+    if (own) {
+      cover.add(0, r.IAF, r.IAL);
+      copyOwn(dst.data());
+    }
     for (int p = 1; p < P; ++p) {
       i32 range[2] = {0, 0};
       ntRecvI4(kStkTagRange, range, 2, p);
       // Global indices start at 1, so a first index of 0 can mark a process that holds nothing of
       // this line and sends no values.
       if (range[0] == 0) continue;
-      checkReceived(range[0] >= 1 && range[1] >= range[0] &&
-                    range[1] <= static_cast<i32>(dst.size()));
+      cover.add(p, range[0], range[1]);
       ntRecvR4(kStkTagValues, dst.data() + range[0] - 1, range[1] - range[0] + 1, p);
     }
+    // Positions nobody sent would still hold what dst held before this line.
+    cover.finish();
     return;
   }
   i32 token = 0;
@@ -158,13 +192,18 @@
       i32 n = 0;
       ntRecvI4(kStkTagRange, &n, 1, p);
       // The bound keeps place from being asked for more than NZ planes in total.
-      checkReceived(n >= 0 && n <= m.NZ - k);
+      if (n < 0 || n > m.NZ - k)
+        stopGather("process " + std::to_string(p) + " gives " + std::to_string(n) +
+                   " layers after " + std::to_string(k) + " of " + std::to_string(m.NZ));
       for (i32 j = 0; j < n; ++j) {
         const std::span<float> dst = place(k++);
         ntRecvR4(kStkTagValues, dst.data(), static_cast<int>(nxy), p);
         done(dst);
       }
     }
+    // A missing plane would shift every value behind it in a binary file.
+    if (k != m.NZ)
+      stopGather(std::to_string(k) + " of " + std::to_string(m.NZ) + " layers came together");
     return;
   }
   i32 token = 0;
@@ -184,7 +223,8 @@
 }
 
 // Brings the field to process 0 record by record in the layout's order: place(k) gives the
-// room for record k on process 0, done(room) follows once the record is there.
+// room for record k on process 0, done(room) follows once the record is there. A line is checked
+// to be whole before its done; the number of planes is checked after the done of the last one.
 template <class T, class Place, class Done>
 void gatherRecords(HcContext& c, StkResultBuffers& b, const StkArray3<T>& a,
                    const cf::KrsStkLayout& l, Place place, Done done) {
